The rule for a whole number from 0 up to a limit is written out three times: for counts, for file numbers and for torrent ids. The check for an absent or mistyped argument is likewise repeated in each typed reader. Peer limits also need a bound passed by hand and a separate cast that relies on that bound being right. State each of these rules once, so that a later correction cannot miss a copy. Requests must be accepted or refused exactly as today, with the same result texts and the same answers.

The readers of request arguments all have the same shape. `read_bool`, `read_count`, `read_text`, `read_indices` and `read_names` each call `find`, return an empty value when it gives null, test the JSON type, and throw `bad_argument` with the argument's name followed by " must be " and a description. Only the type test and the description differ, yet the whole frame is spelled out five times.

The second repetition matters more, because it is a numeric rule. `read_count` accepts an unsigned value up to `most`, then has a second branch for signed values from 0 to `most`. `read_indices` applies the same rule with `kMostInt`, but reads the value as `std::int64_t` first. The `add` lambda for torrent ids applies it again with `kMostInt64`, in a third arrangement. The three agree today, but a reader has to work that out for each one.

The `read_indices` version is the least obvious. An unsigned value above the `std::int64_t` maximum is converted to a signed type before it is compared, so it is refused only because the conversion makes it negative. That gives the right outcome, but by a route that nobody would choose on purpose. Testing the sign while the value is signed and the upper bound while it is unsigned needs no such argument.

The third awkward point is the pairing of `kMostInt` with `set_if`. `read_count` always returns `std::optional<std::int64_t>`, while the peer limits in the records are `std::optional<int>`. The caller therefore passes the int bound and hands the result to `set_if`, which casts it. The comment in `set_if` admits that the cast is safe only because callers remembered the bound. A caller that forgot `kMostInt` would still compile and would silently narrow a large value.

I want the target type to decide the bound. `to_count<T>` takes one JSON value and returns `std::optional<T>`, accepting an integer from 0 to `std::numeric_limits<T>::max()`. `read_count<T>` uses the same limit for the text of its refusal, so the accepted range and the range named to the client come from one type. With that, `kMostInt`, `kMostInt64` and `set_if` have no remaining purpose.

For the shared frame I use a small template, `read_as`, which takes the description and a conversion. It returns nothing for an absent argument, throws when the conversion gives nothing, and otherwise returns the converted value. The named readers stay as thin functions over it, so calls to `read_bool`, `read_text`, `read_indices` and `read_names` keep their form, and a method body still reads as a list of typed arguments.

I considered sharing only the construction of the exception. That would unify the " must be " text but leave the lookup, the absence test and the three numeric checks where they are. I also considered giving `read_count` a default type of `std::int64_t`, which would leave the speed limit calls alone. I prefer to have the type written at each call, because assigning an `std::optional<std::int64_t>` to an `std::optional<int>` compiles and narrows. A default would make that mistake easy to repeat.

One detail in `read_as` needs care. The conversion for booleans returns `std::optional<bool>`, and `if (!value)` tests whether a value is present, not whether it is true. A request with `"paused": 0` therefore converts to a present `false` and is returned, while `"paused": 2` converts to nothing and throws "paused must be true or false". Both outcomes match what `read_bool` gives now.

Take `"peer-limit": 3000000000`. At present the value is unsigned and exceeds `kMostInt`, which is 2147483647, so the first branch fails. The second branch requires a value that is not unsigned, so the function throws "peer-limit must be a whole number from 0 to 2147483647". With `read_count<int>`, `to_count<int>` compares 3000000000 with the same maximum and returns nothing, and `read_as` throws the same text. A value of 50 is returned as the int 50 and goes straight into `c.peer_limit`. A value of 5.0 is a real, so it is refused under both.

For torrent ids, take 9223372036854775808, one above the `std::int64_t` maximum. The present lambda enters its numeric branch, fails the inner comparison, and reaches the throw at the end. With `to_count<std::int64_t>` the value gives nothing, it is not a string either, and the same throw follows with its existing text. An id of 7 is pushed to `which.ids` as before. I keep this lambda outside `read_as`, because its refusal has its own wording and an item may be either a number or a hash.

The lists need separate attention because absent and empty mean different things. `read_indices` must set `empty` only when the list was given and has no items, since that is how a request names every file. The optional returned by `read_as` preserves this distinction: `[]` is a present empty vector, so `empty` becomes true, while an absent key is no vector at all, so `empty` becomes false. `[0, 2]` gives both indices with `empty` false. A list such as `[0, -1]` is refused as a whole with the existing text about file numbers.

`read_names` is deliberately looser than `read_indices`: it skips items that are not strings and does not refuse them. I keep that, because making the two lists equally strict would turn requests that succeed today into failures. Its conversion gives nothing only when the value is not an array, so `["id", 5]` still yields just "id". I add a short comment saying so, since the contrast with the file list would otherwise look like an oversight.

The order in which arguments are read also has to stay as it is. When a request contains two bad arguments, the first one read decides the result text. In `session_set` and `torrent_set` I therefore keep the sequence of limits, then booleans, then peer limits, and alter only how each value is obtained. The service is still called after all of those reads, so a request with a bad argument changes nothing. The HTTP server passes the request body to `handle` and uses the string it returns, so nothing has to change there.

A test should pin down the edges through `handle`. For `peer-limit` these are 2147483647 accepted, and 2147483648, -1 and 5.0 refused with the full text. For a torrent id they are 9223372036854775807 accepted and the next number refused. It should also check that `paused` takes 0 and 1 but not 2, and that `files-wanted` behaves differently when it is absent, when it is `[]` and when it is a string. These cases should all hold before the change as well as after it, which makes them a sound guard for work meant to leave behaviour alone.

@@ -29,9 +29,6 @@
 
 constexpr char kSuccess[] = "success";
 constexpr std::size_t kHashDigits = 40;
-// The bound for values kept as int: peer limits and file indices.
-constexpr std::int64_t kMostInt = std::numeric_limits<int>::max();
-constexpr std::int64_t kMostInt64 = std::numeric_limits<std::int64_t>::max();
 
 // An argument the request got wrong; its text is the answer's result.
 struct bad_argument : std::runtime_error {
@@ -45,56 +42,72 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The argument `name` as `convert` makes it from its value, or nothing when it is absent. `convert`
+// gives nothing for a value it does not take, which is refused as "<name> must be <what>".
+template <typename Convert>
+auto read_as(const json& args, const char* name, const std::string& what, Convert convert)
+    -> decltype(convert(args)) {
+  const json* v = find(args, name);
+  if (!v) return std::nullopt;
+  auto value = convert(*v);
+  if (!value) throw bad_argument(std::string(name) + " must be " + what);
+  return value;
+}
+
 // A boolean, or the integers 0 and 1 that older clients send for one.
 std::optional<bool> read_bool(const json& args, const char* name) {
-  const json* v = find(args, name);
-  if (!v) return std::nullopt;
-  if (v->is_boolean()) return v->get<bool>();
-  // Only 0 and 1 stand for false and true; 2, a string or null throw.
-  if (v->is_number_integer() && (*v == 0 || *v == 1)) return *v == 1;
-  throw bad_argument(std::string(name) + " must be true or false");
-}
-
-std::optional<std::int64_t> read_count(const json& args, const char* name, std::int64_t most = kMostInt64) {
-  const json* v = find(args, name);
-  if (!v) return std::nullopt;
-  // nlohmann keeps a parsed non-negative integer as unsigned, so this branch takes most inputs.
-  // For peer-limit, 3000000000 exceeds 2147483647 and throws "peer-limit must be a whole number
-  // from 0 to 2147483647".
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(most))
-    return static_cast<std::int64_t>(v->get<std::uint64_t>());
-  // Negative integers fail here, and reals such as 5.0 fail both branches and throw.
-  if (v->is_number_integer() && !v->is_number_unsigned() && v->get<std::int64_t>() >= 0 &&
-      v->get<std::int64_t>() <= most)
-    return v->get<std::int64_t>();
-  throw bad_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(most));
+  return read_as(args, name, "true or false", [](const json& v) -> std::optional<bool> {
+    if (v.is_boolean()) return v.get<bool>();
+    // Only 0 and 1 stand for false and true; 2, a string or null throw.
+    if (v.is_number_integer() && (v == 0 || v == 1)) return v == 1;
+    return std::nullopt;
+  });
+}
+
+// An integer from 0 to the greatest T, else nothing; a real such as 5.0 is no integer. nlohmann
+// keeps a parsed non-negative integer as unsigned, so only a signed one can be below 0.
+template <typename T>
+std::optional<T> to_count(const json& v) {
+  if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0)) return std::nullopt;
+  const std::uint64_t count = v.get<std::uint64_t>();
+  if (count > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+  return static_cast<T>(count);
+}
+
+// T is the type the value is kept in, and so its bound. For peer-limit, an int, 3000000000 throws
+// "peer-limit must be a whole number from 0 to 2147483647".
+template <typename T>
+std::optional<T> read_count(const json& args, const char* name) {
+  return read_as(args, name, "a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max()),
+                 to_count<T>);
 }
 
 std::optional<std::string> read_text(const json& args, const char* name) {
-  const json* v = find(args, name);
-  if (!v) return std::nullopt;
-  // An empty string passes here; each caller decides whether empty is allowed.
-  if (!v->is_string()) throw bad_argument(std::string(name) + " must be a string");
-  return v->get<std::string>();
+  return read_as(args, name, "a string", [](const json& v) -> std::optional<std::string> {
+    // An empty string passes here; each caller decides whether empty is allowed.
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  });
 }
 
 // File indices; `empty` is set when the list was given and empty (the RPC's
 // way of naming every file).
 std::vector<int> read_indices(const json& args, const char* name, bool& empty) {
-  std::vector<int> indices;
-  const json* v = find(args, name);
-  // Worked out before the type check: [] sets empty and returns no indices, while [0, 2] gives {0,
-  // 2} with empty false.
-  empty = v && v->is_array() && v->empty();
-  if (!v) return indices;
-  if (!v->is_array()) throw bad_argument(std::string(name) + " must be a list of file numbers");
-  for (const json& item : *v) {
-    // A real, a negative number or one above INT_MAX throws, so get<int> below never narrows.
-    if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > kMostInt)
-      throw bad_argument(std::string(name) + " must be a list of file numbers");
-    indices.push_back(item.get<int>());
-  }
-  return indices;
+  const auto convert = [](const json& v) -> std::optional<std::vector<int>> {
+    if (!v.is_array()) return std::nullopt;
+    std::vector<int> indices;
+    for (const json& item : v) {
+      // A real, a negative number or one above INT_MAX refuses the whole list.
+      const std::optional<int> index = to_count<int>(item);
+      if (!index) return std::nullopt;
+      indices.push_back(*index);
+    }
+    return indices;
+  };
+  const std::optional<std::vector<int>> given = read_as(args, name, "a list of file numbers", convert);
+  // [] sets empty and returns no indices, while [0, 2] gives {0, 2} with empty false.
+  empty = given && given->empty();
+  return given.value_or(std::vector<int>());
 }
 
 id_selection read_ids(const json& args) {
@@ -111,12 +124,11 @@
     // A number from 0 to INT64_MAX goes to ids. A 40-digit hex string goes to hashes in lower
     // case, so "ABCD…" and "abcd…" name the same torrent. Any other item throws and refuses the
     // whole request.
-    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-      if (v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMostInt64)) {
-        which.ids.push_back(v.get<std::int64_t>());
-        return;
-      }
-    } else if (v.is_string()) {
+    if (const std::optional<std::int64_t> id = to_count<std::int64_t>(v)) {
+      which.ids.push_back(*id);
+      return;
+    }
+    if (v.is_string()) {
       std::string hash = v.get<std::string>();
       if (hash.size() == kHashDigits && std::all_of(hash.begin(), hash.end(), is_hex_char)) {
         which.hashes.push_back(to_lower_ascii(hash));
@@ -135,13 +147,15 @@
 }
 
 std::vector<std::string> read_names(const json& args, const char* name) {
-  std::vector<std::string> names;
-  const json* v = find(args, name);
-  if (!v) return names;
-  if (!v->is_array()) throw bad_argument(std::string(name) + " must be a list of names");
-  for (const json& item : *v)
-    if (item.is_string()) names.push_back(item.get<std::string>());
-  return names;
+  const auto convert = [](const json& v) -> std::optional<std::vector<std::string>> {
+    if (!v.is_array()) return std::nullopt;
+    std::vector<std::string> names;
+    // Unlike a file list, a list of names is not refused for an odd item: the item is skipped.
+    for (const json& item : v)
+      if (item.is_string()) names.push_back(item.get<std::string>());
+    return names;
+  };
+  return read_as(args, name, "a list of names", convert).value_or(std::vector<std::string>());
 }
 
 // The keys of `args` that are not in `known`, refused: a change the
@@ -152,12 +166,6 @@
   for (auto it = args.begin(); it != args.end(); ++it)
     if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
       throw bad_argument(std::string(method) + ": \"" + it.key() + "\" cannot be changed here");
-}
-
-template <typename T, typename V>
-void set_if(std::optional<T>& target, const std::optional<V>& value) {
-  // Callers read int targets with kMostInt as the bound, so the cast keeps the value.
-  if (value) target = static_cast<T>(*value);
 }
 
 // Each method reads `args` (an object), writes the answer's arguments into
@@ -222,12 +230,12 @@
   c.download_dir = read_text(args, "download-dir");
   // An empty download-dir is refused, while an absent one leaves it as it is.
   if (c.download_dir && c.download_dir->empty()) throw bad_argument("download-dir must not be empty");
-  c.speed_limit_down = read_count(args, "speed-limit-down");
-  c.speed_limit_up = read_count(args, "speed-limit-up");
+  c.speed_limit_down = read_count<std::int64_t>(args, "speed-limit-down");
+  c.speed_limit_up = read_count<std::int64_t>(args, "speed-limit-up");
   c.speed_limit_down_enabled = read_bool(args, "speed-limit-down-enabled");
   c.speed_limit_up_enabled = read_bool(args, "speed-limit-up-enabled");
-  set_if(c.peer_limit_global, read_count(args, "peer-limit-global", kMostInt));
-  set_if(c.peer_limit_per_torrent, read_count(args, "peer-limit-per-torrent", kMostInt));
+  c.peer_limit_global = read_count<int>(args, "peer-limit-global");
+  c.peer_limit_per_torrent = read_count<int>(args, "peer-limit-per-torrent");
   return service.change_session(c);
 }
 
@@ -349,11 +357,11 @@
                  "torrent-set");
   const id_selection which = read_ids(args);
   torrent_changes c;
-  c.download_limit = read_count(args, "downloadLimit");
-  c.upload_limit = read_count(args, "uploadLimit");
+  c.download_limit = read_count<std::int64_t>(args, "downloadLimit");
+  c.upload_limit = read_count<std::int64_t>(args, "uploadLimit");
   c.download_limited = read_bool(args, "downloadLimited");
   c.upload_limited = read_bool(args, "uploadLimited");
-  set_if(c.peer_limit, read_count(args, "peer-limit", kMostInt));
+  c.peer_limit = read_count<int>(args, "peer-limit");
   // An empty files-wanted list sets every_file_wanted, and an empty files-unwanted list sets
   // every_file_unwanted.
   c.files_wanted = read_indices(args, "files-wanted", c.every_file_wanted);
